The elevation worker spells out the same per-channel result fields by hand in several places: when a file begins, when the wave heights and periods are stored, when the wave statistics are gathered, and when the irregular results are picked. A field forgotten in one of them still compiles, but then shows a stale value or zero, or is read past its end.

I want these fields paired with their record members in a single place that those steps share, and a wave statistic of type double without such a pairing should stop the build. All results must stay exactly as they are.

The scalar results of this worker live in one array per quantity, indexed by channel, while the records that go in and out hold one member per quantity. Every step that moves between the two layouts therefore has to name every quantity. BeginFile names 35 arrays of type double in a braced list, StoreIndividualWaveStatistics names 19 of them again, and WaveStatisticsOf names 26 plus NumOfWaves. The irregular picker names the nine spectral ones once more.

The same happens with the integers. BeginFile resets nine integer arrays, from PointsToSkipStartUsed to ReliabillityTimeDomain, and the irregular picker copies the same nine into its record. So there are three groups of fields that are written twice and one group, the wave heights and periods, that is written three times.

The comment above the list in BeginFile already describes the danger: a field left out keeps its old length and values, and the pickers read stale numbers or past the end. That is a rule the compiler does not check. The other omissions are quieter. If WaveStatisticsOf misses a field, the record keeps its default of 0.0, which looks like a measured height of zero and raises no error text.

Take a new statistic, say the mean of the highest 1/2000 of the waves. Today I add the member to TWaveStatistics and the array to the worker, then one line to the list in BeginFile, one to StoreIndividualWaveStatistics and one to WaveStatisticsOf. Miss the first of these three lines and the array is still empty when it is indexed. Miss either of the others and the result is 0.0 for every channel. Nothing in the present lines points at the mistake.

What I want is one statement per quantity that says which array belongs to which member, and steps that walk over those statements. Pointers to members express this directly: a pair of a vector member of the worker and a value member of the record. The arrays concerned are public in the worker class, so a constexpr table in the anonymous namespace can refer to them, and no declaration outside this source has to change.

I considered keeping one TWaveStatistics per channel instead of the separate arrays, which would make the copying vanish. But the arrays are public members of the worker, and the analysis steps in other sources probably write to them directly, so that would be a change across several files. A macro list would also work, but it hides the names from the debugger and reads badly next to the rest of this code. The tables keep the present data layout and touch only the resetting and the copying.

The tables follow the way the fields are used, not their type alone. The 19 heights and periods form their own table, because StoreIndividualWaveStatistics must write exactly these and leave the groupiness factor and the elevation moments to its caller, as its comment says. Those other seven doubles form a second table. WaveStatisticsOf walks both, and BeginFile resets both. The nine spectral parameters pair with the irregular record, and so do the nine integers.

Three small function templates do the work: one sizes and clears the arrays of a table, one copies channel i from the arrays to a record, and one copies from a record to the arrays. They take the table by reference to an array, so the record type and the value type are deduced and a table cannot be used with the wrong record. The reset goes through SizeAndFill with Value(), which is 0 for the integers and 0.0 for the doubles, the same values that are passed today.

Some fields deliberately stay outside the tables. CutOffTopBound starts at 1e99 and not at zero, and WaterDepth is resized without being refilled because given depths have to survive. Putting either of them in a table that clears everything would change results. CutOffLowBound could go in, but it belongs beside its partner. NumOfWaves is the only integer of the wave statistics, so it keeps its own line in BeginFile and in WaveStatisticsOf.

A table alone still lets somebody add a member to TWaveStatistics and forget the pairing. A static_assert closes that for doubles: the record may be no larger than the paired doubles plus one more double's room for NumOfWaves and its padding. With 26 paired doubles the limit is 27 times 8, that is 216 bytes, which is the size of the record on the usual 64-bit platforms. One more double makes it 224 bytes and the build stops. An additional 32-bit integer could hide in the padding, so the check covers doubles only, and its comment should say so.

As an example, let a kept worker go from a file with four channels to one with three. Today the list in BeginFile assigns three zeros to Hm, and the other doubles get the same. With the tables, SizeAndFill is called for the same arrays with n equal to 3 and the value 0.0, so Hm again becomes {0, 0, 0} and the fourth value is gone. The integer arrays get three zeros in both versions, and CutOffTopBound still becomes {1e99, 1e99, 1e99}.

For the copying, let channel 1 store statistics with Hm 0.12 and Hmax 0.21 and with Skewness_beta1 0.3. Today Hm[1] becomes 0.12 and Hmax[1] becomes 0.21, and Skewness_beta1[1] is not touched. With the height and period table the same two assignments happen, and the skewness is again left alone because it stands in the other table. WaveStatisticsOf(1) then returns 0.12 and 0.21, and whatever the caller has stored as skewness, before and after.

The order in which members are copied changes slightly, but each assignment reads one array and writes one member, so no assignment depends on another. The irregular picker still copies the integers for failed channels too, and the spectral values only under SuccesfullFreqDomain. The callers are unaffected: the regular analysis still calls StoreIndividualWaveStatistics with a channel and a record, and the benchmark driver still runs BeginFile before its loop over CalcChannel. The cost is a loop over a few dozen constants per channel, which should not matter beside the analysis of a series.

The mistake that remains possible is a wrong pair, such as Ts matched with T_H13, since both have the same type. I keep each pair on one line with the two names side by side, where the only names that differ are Eta_RMS against eta_RMS and the two PointsToSkip arrays with their Used suffix. A test should give every array a distinct value for one channel, pick the irregular results and compare member by member. A second test should run BeginFile after a file with more channels and check lengths and zeros, together with the 1e99 of CutOffTopBound and the surviving depths.

@@ -5,13 +5,17 @@
  * a time in the shared work_, and a picker copies the arrays out once the run has ended. The error
  * texts steer the flow: a non-empty text makes CalcChannel skip that domain's analysis and makes
  * the pickers mark it unsuccessful. Regular and bichromatic waves use the time-domain text and
- * reliability for this.
+ * reliability for this. Most results that are one number per channel are paired with their record
+ * members in the field tables below, which the resetting and the copying share.
  */
 #include "analysis/timeseries/elevation_worker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "analysis/shared/worker_status.h"
 #include "analysis/timeseries/channel_preparation.h"
@@ -43,6 +47,107 @@
   TDynamicVectorSingle s(v.size());
   for (std::size_t k = 0; k < v.size(); ++k) s[k] = static_cast<float>(v[k]);
   return s;
+}
+
+using TWorker = TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations;
+using TIrregularRecord = TTimeSeriesAnalysisIrregularResultsOutputWaveElevationRecord;
+
+// One result quantity: the worker's array with one value per channel, and the member of the
+// record that holds the value of a single channel.
+template <typename Record, typename Value>
+struct TChannelField {
+  std::vector<Value> TWorker::*Results;
+  Value Record::*Member;
+};
+
+// The tables below are the only place where these pairs are written down. A new quantity gets one
+// line here and is then reset by BeginFile and copied by every step that uses its table.
+
+// What StoreIndividualWaveStatistics stores: the heights and periods of the individual waves.
+constexpr TChannelField<TWaveStatistics, double> kHeightAndPeriodFields[] = {
+    {&TWorker::Hm, &TWaveStatistics::Hm},
+    {&TWorker::Tm, &TWaveStatistics::Tm},
+    {&TWorker::Hs, &TWaveStatistics::Hs},
+    {&TWorker::T_H13, &TWaveStatistics::T_H13},
+    {&TWorker::Ts, &TWaveStatistics::Ts},
+    {&TWorker::Hmax, &TWaveStatistics::Hmax},
+    {&TWorker::THmax, &TWaveStatistics::THmax},
+    {&TWorker::H_1_10, &TWaveStatistics::H_1_10},
+    {&TWorker::H_1_20, &TWaveStatistics::H_1_20},
+    {&TWorker::H_1_50, &TWaveStatistics::H_1_50},
+    {&TWorker::H_1_100, &TWaveStatistics::H_1_100},
+    {&TWorker::H_1_250, &TWaveStatistics::H_1_250},
+    {&TWorker::H_1_500, &TWaveStatistics::H_1_500},
+    {&TWorker::H_1_1000, &TWaveStatistics::H_1_1000},
+    {&TWorker::H_0_1procent, &TWaveStatistics::H_0_1procent},
+    {&TWorker::H_1procent, &TWaveStatistics::H_1procent},
+    {&TWorker::H_2procent, &TWaveStatistics::H_2procent},
+    {&TWorker::H_5procent, &TWaveStatistics::H_5procent},
+    {&TWorker::H_10procent, &TWaveStatistics::H_10procent},
+};
+
+// The rest of the wave statistics of type double, which the analyses store on their own.
+constexpr TChannelField<TWaveStatistics, double> kGroupinessAndMomentFields[] = {
+    {&TWorker::GFTimeDomain, &TWaveStatistics::GFTimeDomain},
+    {&TWorker::Skewness_beta1, &TWaveStatistics::Skewness_beta1},
+    {&TWorker::Kutosis_beta2, &TWaveStatistics::Kutosis_beta2},
+    {&TWorker::Atiltness_beta3, &TWaveStatistics::Atiltness_beta3},
+    {&TWorker::Eta_RMS, &TWaveStatistics::eta_RMS},
+    {&TWorker::EtaMin, &TWaveStatistics::EtaMin},
+    {&TWorker::EtaMax, &TWaveStatistics::EtaMax},
+};
+
+// NumOfWaves with its padding takes at most the room of one more double. A further double in the
+// record exceeds that; a further 32-bit integer could hide in the padding.
+static_assert(sizeof(TWaveStatistics) <=
+                  (std::size(kHeightAndPeriodFields) + std::size(kGroupinessAndMomentFields) + 1) *
+                      sizeof(double),
+              "A member of TWaveStatistics is missing from the field tables.");
+
+// The spectral parameters of irregular waves.
+constexpr TChannelField<TIrregularRecord, double> kSpectralFields[] = {
+    {&TWorker::Hm0, &TIrregularRecord::Hm0},
+    {&TWorker::Tp, &TIrregularRecord::Tp},
+    {&TWorker::T_10, &TIrregularRecord::T_10},
+    {&TWorker::T01, &TIrregularRecord::T01},
+    {&TWorker::T02, &TIrregularRecord::T02},
+    {&TWorker::SpectrumWidth4, &TIrregularRecord::SpectrumWidth4},
+    {&TWorker::SpectrumWidth2, &TIrregularRecord::SpectrumWidth2},
+    {&TWorker::WavePower, &TIrregularRecord::WavePower},
+    {&TWorker::Te, &TIrregularRecord::Te},
+};
+
+// The integer parameters used for a channel, and its reliabilities.
+constexpr TChannelField<TIrregularRecord, std::int32_t> kUsedParameterFields[] = {
+    {&TWorker::PointsToSkipStartUsed, &TIrregularRecord::PointsToSkipStart},
+    {&TWorker::PointsToSkipEndUsed, &TIrregularRecord::PointsToSkipEnd},
+    {&TWorker::DataNoInFFTBlock, &TIrregularRecord::DataNoInFFTBlock},
+    {&TWorker::SubSeriesNo, &TIrregularRecord::SubSeriesNo},
+    {&TWorker::FilterConstElevation, &TIrregularRecord::FilterConstElevation},
+    {&TWorker::GFWindowSize, &TIrregularRecord::GFWindowSize},
+    {&TWorker::HilbertFilterLength, &TIrregularRecord::HilbertFilterLength},
+    {&TWorker::ReliabillityFreqDomain, &TIrregularRecord::ReliabillityFreqDomain},
+    {&TWorker::ReliabillityTimeDomain, &TIrregularRecord::ReliabillityTimeDomain},
+};
+
+// Gives every array of the table n zeros.
+template <typename Record, typename Value, std::size_t N>
+void ResetFields(TWorker& worker, const TChannelField<Record, Value> (&fields)[N], std::size_t n) {
+  for (const auto& f : fields) SizeAndFill(worker.*f.Results, n, Value());
+}
+
+// Copies the values of channel i from the worker's arrays to the record.
+template <typename Record, typename Value, std::size_t N>
+void CopyToRecord(const TWorker& worker, const TChannelField<Record, Value> (&fields)[N],
+                  std::size_t i, Record& record) {
+  for (const auto& f : fields) record.*f.Member = (worker.*f.Results)[i];
+}
+
+// Copies the values of the record to channel i of the worker's arrays.
+template <typename Record, typename Value, std::size_t N>
+void CopyFromRecord(const Record& record, const TChannelField<Record, Value> (&fields)[N],
+                    std::size_t i, TWorker& worker) {
+  for (const auto& f : fields) (worker.*f.Results)[i] = record.*f.Member;
 }
 
 }  // namespace
@@ -131,17 +236,10 @@
   // survive and a short list is padded with zeros. Depths {0.5} for three channels become {0.5, 0,
   // 0}.
   WaterDepth.resize(n, 0.0);
-  SizeAndFill(PointsToSkipStartUsed, n, 0);
-  SizeAndFill(PointsToSkipEndUsed, n, 0);
+  // The bounds stay out of the field tables, because the upper one does not start at zero.
   SizeAndFill(CutOffLowBound, n, 0.0);
   SizeAndFill(CutOffTopBound, n, 1e99);
-  SizeAndFill(DataNoInFFTBlock, n, 0);
-  SizeAndFill(SubSeriesNo, n, 0);
-  SizeAndFill(FilterConstElevation, n, 0);
-  SizeAndFill(GFWindowSize, n, 0);
-  SizeAndFill(HilbertFilterLength, n, 0);
-  SizeAndFill(ReliabillityFreqDomain, n, 0);
-  SizeAndFill(ReliabillityTimeDomain, n, 0);
+  ResetFields(*this, kUsedParameterFields, n);
   SizeAndFill(ErrorStrFreqDomain, n, std::string());
   SizeAndFill(ErrorStrTimeDomain, n, std::string());
   SizeAndFill(CommentsFreqDomain, n, std::string());
@@ -156,46 +254,12 @@
   // Two entries per channel, because the bichromatic picker reads indices 0 and 1 without checking
   // the length.
   SizeAndFill(WavePeriods, n, TDynamicVector(2, 0.0));
-  // Each per-channel result of type double that is indexed by channel belongs in this list. A
-  // field left out would keep its old length and values, and the pickers would read stale numbers
-  // or past its end. NumOfWaves follows separately because it holds integers.
-  for (TDynamicVector* v : {&Hm0,
-                            &Tp,
-                            &T_10,
-                            &T01,
-                            &T02,
-                            &SpectrumWidth4,
-                            &SpectrumWidth2,
-                            &WavePower,
-                            &Te,
-                            &Hm,
-                            &Tm,
-                            &Hs,
-                            &T_H13,
-                            &Ts,
-                            &Hmax,
-                            &THmax,
-                            &H_1_10,
-                            &H_1_20,
-                            &H_1_50,
-                            &H_1_100,
-                            &H_1_250,
-                            &H_1_500,
-                            &H_1_1000,
-                            &H_0_1procent,
-                            &H_1procent,
-                            &H_2procent,
-                            &H_5procent,
-                            &H_10procent,
-                            &GFTimeDomain,
-                            &Skewness_beta1,
-                            &Kutosis_beta2,
-                            &Atiltness_beta3,
-                            &Eta_RMS,
-                            &EtaMin,
-                            &EtaMax}) {
-    SizeAndFill(*v, n, 0.0);
-  }
+  // A result that is neither in a field table nor reset here would keep its old length and
+  // values, and the pickers would read stale numbers or past its end. NumOfWaves follows
+  // separately because it is the only wave statistic that holds integers.
+  ResetFields(*this, kSpectralFields, n);
+  ResetFields(*this, kHeightAndPeriodFields, n);
+  ResetFields(*this, kGroupinessAndMomentFields, n);
   SizeAndFill(NumOfWaves, n, 0);
   ProgressThisFileRead.Reset();
   ProgressThisFileBandPassFilt.Reset();
@@ -323,25 +387,7 @@
 // WaveStatisticsOf to return them.
 void TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations::StoreIndividualWaveStatistics(
     std::size_t i, const TWaveStatistics& S) {
-  Hm[i] = S.Hm;
-  Tm[i] = S.Tm;
-  Hs[i] = S.Hs;
-  T_H13[i] = S.T_H13;
-  Ts[i] = S.Ts;
-  Hmax[i] = S.Hmax;
-  THmax[i] = S.THmax;
-  H_1_10[i] = S.H_1_10;
-  H_1_20[i] = S.H_1_20;
-  H_1_50[i] = S.H_1_50;
-  H_1_100[i] = S.H_1_100;
-  H_1_250[i] = S.H_1_250;
-  H_1_500[i] = S.H_1_500;
-  H_1_1000[i] = S.H_1_1000;
-  H_0_1procent[i] = S.H_0_1procent;
-  H_1procent[i] = S.H_1procent;
-  H_2procent[i] = S.H_2procent;
-  H_5procent[i] = S.H_5procent;
-  H_10procent[i] = S.H_10procent;
+  CopyFromRecord(S, kHeightAndPeriodFields, i, *this);
 }
 
 // One sample is kept out of DownSampleSkip + 1. At 100 Hz with a skip of 3 every fourth sample
@@ -364,32 +410,8 @@
     std::size_t i) const {
   TWaveStatistics s;
   s.NumOfWaves = NumOfWaves[i];
-  s.Hm = Hm[i];
-  s.Tm = Tm[i];
-  s.Hs = Hs[i];
-  s.T_H13 = T_H13[i];
-  s.Ts = Ts[i];
-  s.Hmax = Hmax[i];
-  s.THmax = THmax[i];
-  s.H_1_10 = H_1_10[i];
-  s.H_1_20 = H_1_20[i];
-  s.H_1_50 = H_1_50[i];
-  s.H_1_100 = H_1_100[i];
-  s.H_1_250 = H_1_250[i];
-  s.H_1_500 = H_1_500[i];
-  s.H_1_1000 = H_1_1000[i];
-  s.H_10procent = H_10procent[i];
-  s.H_5procent = H_5procent[i];
-  s.H_2procent = H_2procent[i];
-  s.H_1procent = H_1procent[i];
-  s.H_0_1procent = H_0_1procent[i];
-  s.GFTimeDomain = GFTimeDomain[i];
-  s.Skewness_beta1 = Skewness_beta1[i];
-  s.Kutosis_beta2 = Kutosis_beta2[i];
-  s.Atiltness_beta3 = Atiltness_beta3[i];
-  s.eta_RMS = Eta_RMS[i];
-  s.EtaMin = EtaMin[i];
-  s.EtaMax = EtaMax[i];
+  CopyToRecord(*this, kHeightAndPeriodFields, i, s);
+  CopyToRecord(*this, kGroupinessAndMomentFields, i, s);
   return s;
 }
 
@@ -413,27 +435,11 @@
     // the owner can see what the attempt was based on.
     r.CutOffLowBound = CutOffLowBound[i];
     r.CutOffTopBound = CutOffTopBound[i];
-    r.DataNoInFFTBlock = DataNoInFFTBlock[i];
-    r.ReliabillityFreqDomain = ReliabillityFreqDomain[i];
-    r.ReliabillityTimeDomain = ReliabillityTimeDomain[i];
-    r.SubSeriesNo = SubSeriesNo[i];
-    r.GFWindowSize = GFWindowSize[i];
-    r.HilbertFilterLength = HilbertFilterLength[i];
-    r.FilterConstElevation = FilterConstElevation[i];
     r.WaterDepth = WaterDepth[i];
-    r.PointsToSkipStart = PointsToSkipStartUsed[i];
-    r.PointsToSkipEnd = PointsToSkipEndUsed[i];
+    CopyToRecord(*this, kUsedParameterFields, i, r);
     if (r.SuccesfullFreqDomain) {
       r.SpectraArray = SpectraArray[i];
-      r.Hm0 = Hm0[i];
-      r.Tp = Tp[i];
-      r.T_10 = T_10[i];
-      r.T01 = T01[i];
-      r.T02 = T02[i];
-      r.SpectrumWidth4 = SpectrumWidth4[i];
-      r.SpectrumWidth2 = SpectrumWidth2[i];
-      r.WavePower = WavePower[i];
-      r.Te = Te[i];
+      CopyToRecord(*this, kSpectralFields, i, r);
       r.CommentsFreqDomain = CommentsFreqDomain[i];
     }
     if (r.SuccesfullTimeDomain) {
